The transfer tests prepare their eight descriptor slots only as one chain. Nothing there checks that two chains prepared next to each other in one array stay independent. Add that case, so that a link leaking from one chain into its neighbour is caught.

The Slots helper always calls xyDmaPrepare(bytes, 8), so slot i links to slot i-1 all the way down to slot 0. The header promises that slot 0 of each prepared range ends its chain. With a single range, the slot that ends the chain is also the first in the array, and nothing sits below it that could run by mistake. A wrong link at the start of a range is only meaningful when another range lies directly before it.

I give the Slots constructor a chain length that defaults to 8, and it prepares the array in consecutive ranges of that length. The default loop runs once, for i = 0, and makes the same call as today, so a plain Slots declaration keeps its meaning. A test could instead call xyDmaPrepare again on part of an already linked array, but then its layout would depend on overwriting the helper's links. Stating the length at construction is clearer. The length has to divide 8, otherwise the last range would run past the array, so the comment says so.

The new case uses length 2, with slots 0 and 1 as the low chain and slots 2 and 3 as the high one. Each slot copies 8 bytes of value 5 into its own part of a zeroed 32-byte destination. Under the present single chain, running the handle returned for slot 3 would run slots 3, 2, 1 and 0 and set all 32 bytes to 5. With two chains it should set only bytes 16 to 31 and leave bytes 0 to 15 at zero. Running the low handle afterwards fills the first half.

All four slots are filled before anything runs. If slot 2 wrongly linked to slot 1, the test would then fail on a byte comparison instead of following an unfilled descriptor. I also check that the low handle equals the address of slot 2. That shows the handle of one chain coinciding with the first slot of the next, which is why the boundary deserves its own test.

@@ -22,7 +22,11 @@
 
 struct Slots {
     alignas(16) uint8_t bytes[8 * xyDmaDescBytes];
-    Slots() { xyDmaPrepare(bytes, 8); }
+    // Separate chains of chainLen slots each, side by side; chainLen divides 8.
+    explicit Slots(int chainLen = 8)
+    {
+        for (int i = 0; i < 8; i += chainLen) xyDmaPrepare(at(i), (uint32_t)chainLen);
+    }
     void* at(int i) { return bytes + i * xyDmaDescBytes; }
 };
 
@@ -62,6 +66,24 @@
     EXPECT_EQ(std::vector<uint8_t>(z.base, z.base + 64), std::vector<uint8_t>(64, 0xAA));
 }
 
+// Two chains side by side in one array: the first slot of each ends its
+// chain, so a handle runs no slot of the neighbouring chain.
+TEST(XyDma, NeighbouringChainsRunSeparately)
+{
+    Slots s(2);
+    Buffer src(32, 5), dst(32, 0);
+    xyDmaRead64(s.at(0), dst.base, 0, src.base, 0, 8, 1);
+    void* low = xyDmaRead64(s.at(1), dst.base + 8, 0, src.base + 8, 0, 8, 1);
+    xyDmaRead64(s.at(2), dst.base + 16, 0, src.base + 16, 0, 8, 1);
+    void* high = xyDmaRead64(s.at(3), dst.base + 24, 0, src.base + 24, 0, 8, 1);
+    EXPECT_EQ(low, s.at(2));
+    xyDmaRun(high);
+    EXPECT_EQ(std::vector<uint8_t>(dst.base, dst.base + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(std::vector<uint8_t>(dst.base + 16, dst.base + 32), std::vector<uint8_t>(16, 5));
+    xyDmaRun(low);
+    EXPECT_EQ(std::vector<uint8_t>(dst.base, dst.base + 32), std::vector<uint8_t>(32, 5));
+}
+
 // Carved regions end at or below the top, start at the wanted phase modulo
 // 16 and do not overlap.
 TEST(XyDma, CarvingRoundsDownToTheWantedPhase)
